The phoneme table tests rest on a few samples. The corrupted-index message is compared for row 5 alone, the printed names come from a three-row table, and the phoneme set is printed from four rows into an empty string. A mistake at the first or last row, or in the name of an untried feature, could pass unnoticed. Please extend the tests so that table damage, name look-up and printed names are checked on the whole fixture, and printed features on every feature name. Also cover more separator and cut-name cases in phonetic strings. All existing checks must stay.

These tests fix both result codes and texts, which is right, but they do it on samples. The corrupted index is tried at row 5 only, with the message `i=5 cod=6 len=19`. A check whose loop starts at row 1, or ends one row early, would still produce exactly that message. The edges of the table are where such a loop goes wrong, so they deserve a test of their own.

The printed forms have the same weakness. `NamesInCodeOrder` prints three rows and expects `x ^ a `. `FeaturesAndIpaPerRow` prints four rows, so it exercises just the features that those rows happen to carry. There are 56 feature names, 28 for vowels and 28 for consonants, and a wrong text or a skipped entry among the untried ones would not show in the printed set.

The fixture is already the right material. It has 19 rows, including the reserved ones, special ones and `Th`, which the dialect does not use. Going through all of it costs little, and it turns the sampled statements into statements about the whole table. I keep the samples, because a literal expected string is the clearest record of a message format, and I add the sweeps beside them.

For the table check I damage each row in turn in a fresh copy. First the row gets the code `i + 1`, then its own code back together with the name `abcdef`, which is one character too long. For row 0 the two messages are `Corrupted index in TabellaFonemi: i=0 cod=1 len=19` and `Corrupted name in TabellaFonemi: i=0 len=19`. For row 18 the first one reads `i=18 cod=19 len=19`. One `QuietLog` serves both steps, since `lastError` holds the latest message and the two texts differ.

The same loop can pin the other side of the bound. While row `i` is still damaged, I check a table over the same rows whose count is `i`. The damaged row then lies just outside, so the result has to be `SNV_OK` with no message. For `i` equal to 0 this is an empty table with a non-null row pointer, which the header says passes. This step uses a new log, because the first one still holds an error.

I considered damaging two rows at once, to prove that the first one is reported. The header does not promise that for the table check, so I leave it out. For phonetic strings the promise does exist: `FonCheckPhoneticString` reports the first unknown name, and the `a qq-zz` case already covers it.

The new parser cases concern where one name ends and the next begins. The text `tS t-S ss s-s` must give the affricate's code 13, then 15 and 14 for its parts, then 10 for `ss` and 9 twice for `s`. This shows that a name is looked up as a whole and that a hyphen really separates. The text ` - -` holds separators and no name, so it gives the end code alone and the result 1.

The cut after five characters has consequences that are easy to get wrong. In `abcdefa` the first five characters form an unknown name, the `f` is dropped and `a` is read as the next name, so the codes are 1, 5 and 0 and the result is 0. In ``stres`a`` the dropped sixth character is the backquote, so what remains is the unstressed `a` with code 5, not the stressed one with code 4. That may look surprising, but it is what the documented rule says. In `stres-a` the sixth character is a separator, and no letter is lost.

Printer and parser can also check each other. If I print the fixture's names and parse the resulting text, I must get the codes back in order. There are two exceptions. Row 0 has an empty name, which contributes just a blank and therefore no code. `Th` has feature word 0, so its name reads as `FON_CODE_UNKNOWN`, and that turns the result to 0. The name `^` stands for code 1, which is `FON_CODE_UNKNOWN` itself, so its expected code is the same whether the look-up finds the row or not.

I derive the expected codes from `FonRowInUse` rather than writing `Th` into the test. That function states the rule which the header gives for unused phonemes, and the name look-up is documented to follow the same rule. A second sweep passes each name from `FON_CODE_PAUSE` on to `FonCheckPhoneticString` and expects success exactly for the rows in use. For `Th` it expects `Not a valid phoneme "Th" in "Th"`. I start at the pause because the result for `^` depends on how the look-up treats the reserved unknown row, which nothing I rely on here settles.

The reporting cases get two additions. Separators alone are valid and leave no message. The text `stressqq` must name `qq`, since `stres` is known and the following `s` is dropped. This ties the message to the same cutting rule that the parser follows, at a name which is not the first in the text.

For printed names I also write out the fixture's full line as a literal. It shows that `Th` is printed although it is not in use, since the header speaks of every name. A computed expectation would hide this. For the phoneme set I start from a string holding `x` instead of an empty one. Today a printer that cleared its output first would pass; with the `x` in front, the expected text begins `x,0,,-1,;` and such a printer fails.

Each feature name then gets a row that carries its mask and no IPA symbol. The expected text is built from the feature table, so a feature printed under another's name shows at once. The last row is the semi-consonant with mask 0x80000004, which must print as `f,-2147483644,semi-consonante,-1,;`. That also covers bit 31 and the signed form of the word. Building the text from the table cannot catch a misspelt entry, but the literal cases remain for the names they hold.

Finally, some bits have no name of their own. A row with just a class bit, or with the diphthong or special bit added, must print an empty list of names. So must a row with feature bits but no class bit: 0x80020 prints as `n,524320,,-1,;`, because a feature counts as present when all bits of its mask are set. Nothing outside the tests has to change, and every expectation here follows from the documented behaviour or from checks that already exist.

@@ -1,12 +1,14 @@
 /*
  * Checks the phoneme table as a whole and the text made from it or read with it: the table check,
  * the parsing of phonetic strings into codes, the printed phoneme set and the list of feature
- * names. Tests that need a damaged table change a copy of the fixture's rows. Error cases compare
+ * names. Some tests use chosen samples, others go through every row of the fixture or every feature
+ * name. Tests that need a damaged table change a copy of the fixture's rows. Error cases compare
  * the exact message kept in a QuietLog, so both the result code and the wording are fixed here.
  */
 #include "phonetics/phonemes.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "phoneme_fixture.h"
 
@@ -46,6 +48,33 @@
     TabellaFonemi table = {rows.data(), uint32_t(rows.size())};
     EXPECT_EQ(FonCheckTabellaFonemi(&log.ctx, &table), FON_ERR_CORRUPTED_TABLE);
     EXPECT_EQ(log.lastError(), "Corrupted index in TabellaFonemi: i=5 cod=6 len=19\n");
+}
+
+// Damages each row in turn, the first and the last included; the message must give that row's index.
+// A table whose count ends just before the damaged row passes.
+TEST(TabellaFonemiCheck, FindsTheDamageInEachRow) {
+    for (uint32_t i = 0; i < fixture::kTable.count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string at = "i=" + std::to_string(i);
+        std::vector<FonPhonemeInfoType> rows = FixtureRows();
+        TabellaFonemi table = {rows.data(), uint32_t(rows.size())};
+
+        QuietLog log;
+        rows[i].code = uint8_t(i + 1);
+        EXPECT_EQ(FonCheckTabellaFonemi(&log.ctx, &table), FON_ERR_CORRUPTED_TABLE);
+        EXPECT_EQ(log.lastError(),
+                  "Corrupted index in TabellaFonemi: " + at + " cod=" + std::to_string(i + 1) + " len=19\n");
+
+        rows[i].code = uint8_t(i);
+        rows[i].name = "abcdef";
+        EXPECT_EQ(FonCheckTabellaFonemi(&log.ctx, &table), FON_ERR_CORRUPTED_TABLE);
+        EXPECT_EQ(log.lastError(), "Corrupted name in TabellaFonemi: " + at + " len=19\n");
+
+        QuietLog shorterLog;
+        TabellaFonemi shorter = {rows.data(), i};
+        EXPECT_EQ(FonCheckTabellaFonemi(&shorterLog.ctx, &shorter), SNV_OK);
+        EXPECT_EQ(shorterLog.lastError(), "");
+    }
 }
 
 // Names may have up to five characters, as "stres" has. The parser cuts a name after the fifth, so
@@ -95,6 +124,14 @@
         // A phoneme the dialect does not use is unknown; a reserved one is not.
         {"Th", 0, {FON_CODE_UNKNOWN, 0}},
         {"#", 1, {FON_CODE_PAUSE, 0}},
+        // A name is looked up whole: the affricate is not its two parts, nor is ss twice s.
+        {"tS t-S ss s-s", 1, {CodeOf("tS"), CodeOf("t"), CodeOf("S"), CodeOf("ss"), CodeOf("s"), CodeOf("s"), 0}},
+        {" - -", 1, {0}},
+        // The sixth character is dropped after an unknown name too, and even where it could begin a
+        // name: the backquote is lost and the plain a remains. A separator there loses no letter.
+        {"abcdefa", 0, {FON_CODE_UNKNOWN, CodeOf("a"), 0}},
+        {"stres`a", 1, {CodeOf("stres"), CodeOf("a"), 0}},
+        {"stres-a", 1, {CodeOf("stres"), CodeOf("a"), 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +143,22 @@
         // The code list is optional; without it the text is only checked.
         EXPECT_EQ(FonParsePhoneticString(&fixture::kTable, c.text, nullptr), c.result);
     }
+}
+
+// The printed names are themselves a phonetic string, which gives the codes back in order. Row 0 has
+// no name to read, and a phoneme not in use reads as unknown, which turns the result to 0.
+TEST(PhoneticString, ReadsBackThePrintedNames) {
+    std::string text;
+    FonPrintPhonemeNames(&fixture::kTable, text);
+    std::vector<uint8_t> expected;
+    for (const FonPhonemeInfoType& row : fixture::kRows) {
+        if (row.code == FON_CODE_END) continue;
+        expected.push_back(FonRowInUse(row, row.code) ? row.code : uint8_t(FON_CODE_UNKNOWN));
+    }
+    expected.push_back(FON_CODE_END);
+    std::vector<uint8_t> codes;
+    EXPECT_EQ(FonParsePhoneticString(&fixture::kTable, text.c_str(), &codes), 0);
+    EXPECT_EQ(codes, expected);
 }
 
 // In "a qq-zz" both later names are unknown and only qq is reported. The message quotes the name
@@ -119,6 +172,9 @@
         {"a-p s", SNV_OK, ""},
         {"a qq-zz", FON_ERR_UNKNOWN_PHONEME, "Not a valid phoneme \"qq\" in \"a qq-zz\"\n"},
         {"abcdefg", FON_ERR_UNKNOWN_PHONEME, "Not a valid phoneme \"abcde\" in \"abcdefg\"\n"},
+        // stres is known and the next s is dropped, so the unknown name is qq.
+        {"stressqq", FON_ERR_UNKNOWN_PHONEME, "Not a valid phoneme \"qq\" in \"stressqq\"\n"},
+        {" - ", SNV_OK, ""},
         {nullptr, SNV_ERR_ARGUMENT, "Not a valid phonetic string\n"},
     };
     for (const auto& c : cases) {
@@ -126,6 +182,20 @@
         QuietLog log;
         EXPECT_EQ(FonCheckPhoneticString(&log.ctx, &fixture::kTable, c.text), c.result);
         EXPECT_EQ(log.lastError(), c.message);
+    }
+}
+
+// From the pause on, a row's name is valid exactly when the dialect uses the row.
+TEST(PhoneticString, CheckAcceptsTheNamesInUse) {
+    for (size_t i = FON_CODE_PAUSE; i < std::size(fixture::kRows); ++i) {
+        const FonPhonemeInfoType& row = fixture::kRows[i];
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const bool inUse = FonRowInUse(row, i);
+        QuietLog log;
+        EXPECT_EQ(FonCheckPhoneticString(&log.ctx, &fixture::kTable, row.name),
+                  inUse ? SNV_OK : FON_ERR_UNKNOWN_PHONEME);
+        EXPECT_EQ(log.lastError(), inUse ? "" : "Not a valid phoneme \"" + name + "\" in \"" + name + "\"\n");
     }
 }
 
@@ -141,6 +211,10 @@
     std::string out = "x";
     FonPrintPhonemeNames(&table, out);
     EXPECT_EQ(out, "x ^ a ");
+    // Every name is printed, that of Th too, which the dialect does not use.
+    std::string all;
+    FonPrintPhonemeNames(&fixture::kTable, all);
+    EXPECT_EQ(all, " ^ # @ `a a p g Th s ss x1 x2 tS S t BH w stres ");
 }
 
 // Each row gives its name, feature word, feature names, IPA code and the decimal units of its IPA
@@ -154,15 +228,45 @@
         {"tS", 3, 2, {}, 0x02021004, 0x27D40000, {}},
     };
     TabellaFonemi table = {rows, 4};
-    std::string out;
+    // This text is appended to as well, so the x stays in front of row 0.
+    std::string out = "x";
     FonPrintPhonemeSet(&table, out);
     EXPECT_EQ(out,
-              ",0,,-1,;"
+              "x,0,,-1,;"
               "`a,526369,vocale tonica<BR>vocale centrale<BR>vocale bassa,10485760,712-97;"
               "w,-2129648636,consonante approssimante<BR>consonante bilabiale<BR>consonante velare"
               "<BR>consonante voiced<BR>semi-consonante,750780416,119;"
               "tS,33689604,consonante affricata<BR>consonante post-alveolare<BR>consonante bassa energia "
               "iniziale,668205056,116-643;");
+}
+
+// One row for each feature name, carrying that feature alone and no IPA symbol.
+TEST(PhonemeSetText, EachFeatureUnderItsOwnName) {
+    std::vector<FonPhonemeInfoType> rows;
+    std::string expected;
+    for (const FonFeatureName& feature : FonFeatureNames) {
+        rows.push_back({"f", uint8_t(rows.size()), 0, {}, feature.mask, IPA_CODE_NONE, {}});
+        expected += "f," + std::to_string(int32_t(feature.mask)) + "," + feature.name + ",-1,;";
+    }
+    TabellaFonemi table = {rows.data(), uint32_t(rows.size())};
+    std::string out;
+    FonPrintPhonemeSet(&table, out);
+    EXPECT_EQ(out, expected);
+}
+
+// The class bits and the diphthong and special bits have no name of their own, and a feature bit
+// without its class bit names nothing.
+TEST(PhonemeSetText, BitsThatNameNoFeature) {
+    const FonPhonemeInfoType rows[] = {
+        {"v", 0, 0, {}, FON_FEAT_VOWEL, IPA_CODE_NONE, {}},
+        {"d", 1, 0, {}, FON_FEAT_VOWEL | FON_FEAT_DIPHTHONG, IPA_CODE_NONE, {}},
+        {"k", 2, 0, {}, FON_FEAT_CONSONANT | FON_FEAT_SPECIAL, IPA_CODE_NONE, {}},
+        {"n", 3, 0, {}, FON_VOW_STRESSED | FON_VOW_LOW, IPA_CODE_NONE, {}},
+    };
+    TabellaFonemi table = {rows, 4};
+    std::string out;
+    FonPrintPhonemeSet(&table, out);
+    EXPECT_EQ(out, "v,1,,-1,;d,3,,-1,;k,12,,-1,;n,524320,,-1,;");
 }
 
 // Vowels and consonants use the same 28 bits, 4 to 31, for different features, so a mask needs its
